The tests for the text helpers repeat the same table and loop for single-text helpers, and a failing row prints its text raw, so "abc" and "abc\r" can look alike in the output. The case folding checks would also accept a helper that swaps case, and no check clamps to an upper bound below INT_MAX. Please remove the repetition, and make failures in those tables name the helper and show the text unambiguously. Also cover text already in the wanted case, and values on and just past both clamp bounds. Keep every existing check.

The tests for LeadingInteger and FirstLine have the same shape. Each declares an anonymous struct with a text and an expected value, fills a table called cases, and walks it with a one-line loop around EXPECT_EQ. Only the type of the expected value, the name of its field and the function called differ. ToAsciiUpper, ToAsciiLower and LeadingIntegerWithin are checked with single statements instead, so giving them more inputs means either more near-identical statements or another copy of the struct and the loop.

The loops also share a weakness in what they report. They stream c.text into the failure message as it is. For FirstLine, the interesting inputs consist largely of line ends: the row with "abc\r\ndef" spreads its message over two lines, and the empty row adds nothing that identifies it. The rows "abc" and "abc\r" are worse, because a terminal usually shows them identically although only the second one tests that a final carriage return is dropped.

The single statements leave two gaps. ToAsciiUpper is only given lower-case letters, and ToAsciiLower only upper-case ones. A helper that swapped the case of each ASCII letter would turn "az" into "AZ" and "AZ" into "az", and would leave the other bytes alone, so it would pass both statements. Nothing there says that a letter already in the wanted case must stay as it is.

The second gap is the upper bound of LeadingIntegerWithin. The value 3000000000 is clamped to INT_MAX, the long negative is clamped to -100, and 55 lies inside its range. An implementation that respected min but limited the top only at INT_MAX would satisfy all three. The function is declared to hold its result within [min, max], so a small maximum deserves a check, and so do the values exactly on each bound, where an off-by-one error would show.

I want one small struct template, TextCase, with the input text and an expected value of type Result, plus one function template, ExpectEachCase, which runs a helper over a table. The tables remain plain arrays with the same brace syntax, so the existing LeadingInteger and FirstLine rows need no change. The text stays a const char*, because the case folding helpers take a std::string and a std::string_view would not convert to that implicitly. A string literal pointer converts to the parameter type of each helper used here.

Sharing the loop has a cost that I have to pay for in the message. Every failure now comes from the same source line, and the expression that googletest prints is helper(c.text) rather than the name of the real function. The case folding test runs two helpers, so the test name alone would not say which one failed. ExpectEachCase therefore takes the name as its first argument and prints it before the text. The text goes through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. I wrap it in std::string deliberately, because printing a const char* would also include the pointer's address.

I considered value-parameterized tests, which would make each row a test of its own. They would need a fixture and an instantiation for each helper, and they would change the test names, which is a lot of machinery for tables this short. A macro would keep the function name without passing it separately, but a template is easier to read and to step through. EqualIgnoringCase takes two texts, so its table does not fit the shared struct, and I leave it with its own rather than stretch TextCase for one user.

LeadingIntegerWithin needs its bounds, so a small lambda fixes them at -100 and 100 and the table supplies the text. The INT_MIN to INT_MAX check stays a statement of its own, since it is the only one with that range, and the existing comment about saturating before clamping still describes both inputs. The long negative and 55 move into the table with their expected values unchanged, joined by -101, -100, 100 and 101.

Two examples show the difference. If FirstLine kept the final carriage return of "abc\r", today's message would end in abc followed by a raw carriage return, while the new message ends in FirstLine: "abc\r" with the escape spelled out. For the clamp, the input "101" with bounds -100 and 100 is not checked today. It now has to give 100, while "100" has to stay 100, and "-101" and "-100" both have to give -100.

For case folding, the new rows pin down "AZ\xc9" under ToAsciiUpper and "az\xe9" under ToAsciiLower, which both have to come back unchanged. "Media 07" mixes both cases with a blank and digits, and becomes "MEDIA 07" or "media 07". These expectations follow from the rule that only ASCII letters change, so they should hold for the helpers as they stand. The only new header is the standard string header, for the conversion in the failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/TextFile.h"
 #include "fixtures/TempDir.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
+// One test case: the text a helper is given and the value it has to return.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Checks a helper against every case of its table. All failures come from the same line, so the
+// message names the helper and quotes the text with its control characters escaped.
+template <typename Helper, typename Cases>
+void ExpectEachCase(const char* name, Helper helper, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.text), c.expected)
+            << name << ": " << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(Text, LeadingIntegerReadsLikeAtoiAndStopsAtTheLimits) {
     // Leading whitespace and one sign are skipped, then digits run until the first non-digit. A
     // sign not directly followed by a digit, or a leading x, gives 0, and 0x1F reads only the 0
     // before the x.
-    const struct {
-        const char* text;
-        long long expected;
-    } cases[] = {
+    const TextCase<long long> cases[] = {
         {"42", 42},
         {"  -7x", -7},
         {"+5", 5},
@@ -40,20 +55,41 @@
         {"-9223372036854775808", LLONG_MIN},
         {"-99999999999999999999", LLONG_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+    ExpectEachCase("LeadingInteger", LeadingInteger, cases);
 
     // The clamp follows the saturating read: 3000000000 exceeds INT_MAX and becomes INT_MAX, while
     // the long negative saturates to LLONG_MIN and then clamps to -100.
     EXPECT_EQ(LeadingIntegerWithin("3000000000", INT_MIN, INT_MAX), INT_MAX);
-    EXPECT_EQ(LeadingIntegerWithin("-99999999999999999999", -100, 100), -100);
-    EXPECT_EQ(LeadingIntegerWithin("55", -100, 100), 55);
+    // A value on a bound stays, and one just past it moves back to the bound.
+    const TextCase<int> clamped[] = {
+        {"-99999999999999999999", -100},
+        {"-101", -100},
+        {"-100", -100},
+        {"55", 55},
+        {"100", 100},
+        {"101", 100},
+    };
+    ExpectEachCase(
+        "LeadingIntegerWithin -100 to 100",
+        [](const char* text) { return LeadingIntegerWithin(text, -100, 100); }, clamped);
 }
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
     // Bytes beyond ASCII (here Latin-1 e acute and E acute) and the neighbours of the letter
     // ranges keep their values, whatever the locale.
-    EXPECT_EQ(ToAsciiUpper("az\xe9@[`{"), "AZ\xe9@[`{");
-    EXPECT_EQ(ToAsciiLower("AZ\xc9@[`{"), "az\xc9@[`{");
+    // Letters already in the wanted case stay as well.
+    const TextCase<const char*> upper[] = {
+        {"az\xe9@[`{", "AZ\xe9@[`{"},
+        {"AZ\xc9", "AZ\xc9"},
+        {"Media 07", "MEDIA 07"},
+    };
+    ExpectEachCase("ToAsciiUpper", ToAsciiUpper, upper);
+    const TextCase<const char*> lower[] = {
+        {"AZ\xc9@[`{", "az\xc9@[`{"},
+        {"az\xe9", "az\xe9"},
+        {"Media 07", "media 07"},
+    };
+    ExpectEachCase("ToAsciiLower", ToAsciiLower, lower);
     const struct {
         const char* a;
         const char* b;
@@ -72,14 +108,11 @@
 TEST(Text, FirstLineEndsAtTheFirstLineFeedWithoutItsLineEnd) {
     // Only a line feed ends the line. A carriage return right before it or at the very end is
     // dropped, while one inside the line, as in a\rb, stays.
-    const struct {
-        const char* text;
-        const char* line;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"abc\r\ndef", "abc"}, {"abc\ndef\n", "abc"}, {"abc", "abc"}, {"abc\r", "abc"},
         {"a\rb\n", "a\rb"},    {"\r\nabc", ""},       {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
+    ExpectEachCase("FirstLine", FirstLine, cases);
 }
 
 TEST(TextFile, AMissingFileHasNoFirstLineAnEmptyOneHasAnEmptyLine) {
